zilvart-run takes its options only from the command line. A long run, with typed BASIC, waits and screenshots, becomes one long shell command whose backslashes and spaces must survive shell quoting, with no room for comments. Add `--script FILE`, which carries out the options in a file, one per line, with the rest of the line as the argument. Allow blank lines and `#` comments. Misspelt options and missing or surplus arguments should be reported with file and line before any of the script runs, and a failing line should be named. One script need not run another. Describe the format in `--help`.

Today `option()` is the only way into the runner's behaviour. It looks the name up in `kOptions`, takes the next entry of `r.args` when the option wants an argument, and then walks the chain of name comparisons. Everything therefore has to arrive as process arguments. `--script` is not in the table, so `zilvart-run --script demo.txt` ends with "unknown option --script (see --help)".

The need comes from what these options are for. A sequence of `--type`, `--until` and `--screenshot` is really a small program, and the command line is a poor place to keep one. `--type` has its own backslash escapes, so the shell's quoting sits on top of them, and a comment cannot stand between two options. A file with one option per line removes both problems.

The obvious shortcut is to split the file into words and splice them into `r.args` at `r.next`. I decide against it for two reasons. Splitting into words needs a quoting rule, which is the very thing users want to escape. Spliced words also forget which line they came from, so a failure in the middle of a long script could not be located.

Instead I separate taking an argument from acting on it. The comparison chain becomes `carry_out()`, which receives the name and a finished value. `option()` keeps the command line's part: lookup, the missing-argument check and moving `r.next`. The script runner calls `carry_out()` directly with values it has read from lines. Both routes then share one implementation of every option, and a state such as the tape path or the frame limit lives in the same `Runner`, so a script behaves as if its options stood on the command line.

The command line's own behaviour must not shift. An unknown name still gives the same message, and an option at the end without its argument still gives "needs an argument". The order of those two checks is the same. The lookup moves into `find_option()`, because the script reader needs it as well, and a null pointer replaces the comparison with `kOptions.end()`.

For the line format I let the first space or tab end the name and take everything after it literally. That keeps trailing spaces, which can matter when the text is typed into BASIC, and it keeps a `#` inside an argument. The price is that a second blank belongs to the argument: `--until  4` with two spaces looks for " 4". I accept that because a leading space in typed text must be expressible, and the help says that a single space or tab ends the name.

Take a script whose first line is `# sum`, whose second is `--type PRINT 2+2\n` and whose third is `--until 4`. The first line is skipped. The second gives the name `--type` and the value `PRINT 2+2\n`, with the backslash still in place, so the branch for `--type` receives the same text that a correctly quoted shell argument would give it. The third gives `--until` and `4`. Under the present lines the same file cannot be used at all.

Checking comes before running. If the last line says `--screnshot a.bmp`, finding that out after a long emulation is a waste, so `read_script()` goes through the whole file first and reports each bad line, for example "demo.txt:3: unknown option --screnshot (see --help)". Only names and the presence of arguments are checked at this stage. Whether a count is a number or a tape file is readable is still decided when the line is reached, since an earlier line may well create a file that a later one reads.

The table already says which options take an argument, so the reader can also refuse text after one that takes none, such as `--screen now`. On the command line that surplus word would be treated as the next option. In a file the line is the unit, and silently dropping the rest would hide a mistake. Trailing blanks after such an option are harmless and pass. An option that wants an argument and has nothing after its blank is reported as missing one, because an invisible trailing space should not count as an empty argument.

Scripts do not nest. A script that names itself would otherwise never end, and guarding against cycles is more machinery than the need justifies. The reader refuses `--script` inside a script with a line number. That also settles the structure: `--script` is handled in `option()`, not in `carry_out()`, so there is no recursion and no forward declaration. The comment above `kOptions` has to say where each branch belongs, as it currently points only at `option()`.

When a line fails during the run, the helper that failed has probably already printed its reason. `run_script()` then adds one line with the path, the line number and the option, and passes the status on unchanged, so a timeout and a bad argument remain distinguishable to the caller. A stop signal is different: `wait_ready()` returns -1 for it, so the loop over the lines must ask `stopping()` itself before each one. I also mend the comment in `wait_ready()`, which speaks of `main()` as the only loop that ends.

A few file details remain. A carriage return at the end of a line is dropped, so a file with Windows line endings does not produce option names that end in an invisible character. Line numbers count blank lines and comments, so they agree with an editor. The script is read completely before the first option runs, so a line that happens to overwrite the script file cannot change what is being carried out. Paths inside a script are relative to the current directory, as they are on the command line, and the help states it.

In the table, the size of `kOptions` goes from 24 to 25 together with the new entry. The existing comment explains why that matters: a spare entry would have an empty name and let an empty argument pass as an option.

A test should pin down that a script and the equivalent command line produce the same `--screen` output, and that a `--limit` set in a script still holds for a later `--until` on the command line. It should check that a misspelt option on the last line gives exit status 2 with nothing from the earlier lines carried out, and that two bad lines give two messages with the right numbers. It should also cover a comment, an indented line, CRLF endings, a last line without a newline, a nested `--script`, and a failing `--until` whose status 1 comes through along with its line.

@@ -1,5 +1,6 @@
 // zilvart-run: the machine without a window, driven from the command line. It boots
-// the ROM and carries out its options in the order given.
+// the ROM and carries out its options in the order given. A script file can hold
+// options too, one a line.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpu.h"
@@ -38,6 +40,7 @@
 constexpr long kDefaultUntilLimit = 60 * kFramesPerSecond;
 constexpr long kMostFrames = 1'000'000'000;  // counts of frames stay far from overflow
 constexpr uint32_t kWavRate = 44'100;
+constexpr const char* kBlanks = " \t";  // what indents a script's line and ends an option's name
 
 constexpr const char* kHelp = R"(usage: zilvart-run [OPTION]...
 Runs the Zilvart 4 without a window: boots its ROM, then carries out the options
@@ -78,7 +81,23 @@
   --screen               print the screen as text (UTF-8)
   --paced                run in real time (50 frames a second)
   --unpaced              run as fast as possible (the default)
+  --script FILE          carry out the options in FILE, one a line, as if they stood
+                         here on the command line; see Scripts below
   --help                 this text
+
+Scripts: each line holds one option. A single space or tab ends the option's name,
+and the rest of the line is its argument just as it stands, without any quoting;
+the escapes of --type work as usual. Indentation, blank lines and lines that begin
+with # are skipped. For example:
+
+  # add two numbers and keep the picture
+  --type PRINT 2+2\n
+  --until 4
+  --screenshot sum.bmp
+
+The option names of the whole script are checked before any of it is carried out.
+File names in it are relative to the current directory. A script cannot run another
+script.
 
 Exit status: 0 on success; 1 when --until or --wait-ready did not come true in
 time, typing stopped or an autoload failed; 2 on a bad argument or a file that
@@ -91,10 +110,11 @@
     // The next argument is taken whatever it looks like: --type --screen types the text --screen.
     bool takes_argument;
 };
-// An option needs an entry here and a branch in option(); with the entry alone it is accepted and
-// does nothing. The count must match the list, as spare entries would have empty names and let an
-// empty argument pass as an option.
-constexpr std::array<OptionSpec, 24> kOptions = {{
+// An option needs an entry here and a branch in carry_out(), or in option() for --script, which
+// only the command line may use; with the entry alone it is accepted and does nothing. The count
+// must match the list, as spare entries would have empty names and let an empty argument pass as
+// an option.
+constexpr std::array<OptionSpec, 25> kOptions = {{
     {"--help", false},
     {"--ram", true},
     {"--ztp", true},
@@ -119,7 +139,15 @@
     {"--screen", false},
     {"--paced", false},
     {"--unpaced", false},
+    {"--script", true},
 }};
+
+// The entry of the option with this name; nullptr when there is none.
+const OptionSpec* find_option(std::string_view name) {
+    const auto known = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const OptionSpec& o) { return o.name == name; });
+    return known == kOptions.end() ? nullptr : &*known;
+}
 
 struct Runner {
     std::vector<std::string> args;
@@ -132,6 +160,13 @@
     std::string save_ztp;
 };
 
+// One option of a script.
+struct ScriptLine {
+    size_t number = 0;  // from 1, with blank lines and comments counted, as an editor shows it
+    std::string name;
+    std::string value;  // empty for an option that takes no argument
+};
+
 int bad(const std::string& message) {
     std::fprintf(stderr, "zilvart-run: %s\n", message.c_str());
     return kExitBadArgument;
@@ -208,6 +243,54 @@
 
 std::string count_error(const std::string& name, long max, const std::string& value) {
     return name + " takes a whole number from 0 to " + std::to_string(max) + ", not " + value;
+}
+
+// Splits a script's line, given without its indentation, into the option's name and argument.
+// Returns what is wrong with the line, empty when nothing is.
+std::string parse_script_line(std::string_view text, ScriptLine& line) {
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    line.name = text.substr(0, end);
+    // Only the one blank after the name is dropped: further ones, and those at the end of the
+    // line, may be meant for --type.
+    const std::string_view rest = text.substr(std::min(end + 1, text.size()));
+
+    const OptionSpec* known = find_option(line.name);
+    if (known == nullptr) return "unknown option " + line.name + " (see --help)";
+    // A script that named itself would never end.
+    if (line.name == "--script") return "a script cannot run another script";
+    if (known->takes_argument) {
+        if (rest.empty()) return line.name + " needs an argument";
+        line.value = rest;
+    } else if (rest.find_first_not_of(kBlanks) != std::string_view::npos) {
+        return line.name + " takes no argument";
+    }
+    return {};
+}
+
+// Reads a whole script before any of it is carried out, so that a misspelt option in the last
+// line is found at once and not after a long run. Every bad line is reported. Returns an exit
+// status, or -1 when the script can be carried out.
+int read_script(const std::string& path, std::vector<ScriptLine>& lines) {
+    if (!readable_file(path)) return bad("cannot read the script " + path);
+    std::ifstream in(path, std::ios::binary);
+    int status = -1;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        // A file with Windows line ends leaves a carriage return on each line.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        ScriptLine line;
+        line.number = number;
+        const std::string wrong = parse_script_line(std::string_view(text).substr(start), line);
+        if (wrong.empty())
+            lines.push_back(std::move(line));
+        else
+            status = bad(path + ":" + std::to_string(number) + ": " + wrong);
+    }
+    // The loop ends at a read error as it does at the end of the file; half a script is not run.
+    if (in.bad()) return bad("cannot read the script " + path);
+    return status;
 }
 
 void reset_and_boot(int setup) {
@@ -310,7 +393,8 @@
         // Compared for a difference and not for more, since the 8-bit counter wraps from 255 to 0.
         if (keyboard_scan_count() != scans) return -1;
     }
-    // A stop is no timeout: main() ends its loop and raises the signal again.
+    // A stop is no timeout: run_script() and main() end their loops, and main() raises the signal
+    // again.
     if (stopping()) return -1;
     std::fprintf(stderr, "zilvart-run: the machine did not wait for a key within %ld frames\n",
                  limit);
@@ -327,19 +411,9 @@
     return failures.empty() ? -1 : kExitBadArgument;
 }
 
-// Carries out one option with its argument; returns an exit status, or -1 to go on.
-int option(Runner& r, const std::string& name) {
-    const auto argument = [&](std::string& value) {
-        if (r.next >= r.args.size()) return false;
-        value = r.args[r.next++];
-        return true;
-    };
-    const auto known = std::find_if(kOptions.begin(), kOptions.end(),
-                                    [&](const OptionSpec& o) { return o.name == name; });
-    if (known == kOptions.end()) return bad("unknown option " + name + " (see --help)");
-    std::string value;
-    if (known->takes_argument && !argument(value)) return bad(name + " needs an argument");
-
+// Carries out one option of the command line or of a script. The name is known to be in kOptions,
+// and value is its argument, empty when it takes none. Returns an exit status, or -1 to go on.
+int carry_out(Runner& r, const std::string& name, const std::string& value) {
     if (name == "--help") {
         std::fputs(kHelp, stdout);
     } else if (name == "--ram") {
@@ -433,6 +507,38 @@
     return -1;
 }
 
+// Carries out a script's options with the same Runner as the command line's, so that a limit or a
+// tape set in the script holds for the options after it too. Stops at the first line that gives
+// an exit status and returns that, or -1 to go on.
+int run_script(Runner& r, const std::string& path) {
+    std::vector<ScriptLine> lines;
+    if (const int status = read_script(path, lines); status >= 0) return status;
+    for (const ScriptLine& line : lines) {
+        if (stopping()) break;
+        const int status = carry_out(r, line.name, line.value);
+        if (status < 0) continue;
+        // The reason is already out; this says where in the script it arose.
+        std::fprintf(stderr, "zilvart-run: %s:%zu: stopped at %s\n", path.c_str(), line.number,
+                     line.name.c_str());
+        return status;
+    }
+    return -1;
+}
+
+// Takes the argument of one command line option, if it has one, and carries the option out;
+// returns an exit status, or -1 to go on.
+int option(Runner& r, const std::string& name) {
+    const OptionSpec* known = find_option(name);
+    if (known == nullptr) return bad("unknown option " + name + " (see --help)");
+    std::string value;
+    if (known->takes_argument) {
+        if (r.next >= r.args.size()) return bad(name + " needs an argument");
+        value = r.args[r.next++];
+    }
+    if (name == "--script") return run_script(r, value);
+    return carry_out(r, name, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
